Several failure checks in the export tests cannot tell a fresh error code from an old one. They read TVD_GetLastError after a call without resetting it, so a code left by the previous failure passes. Other failures, such as a null buffer, a negative length or a handle already closed, have only their result checked. I want the tests for wrong pages, refused opens, closed and unknown handles, and saving over the document's own file to prove that the failing call itself set the expected code. Also cover a wrong password for a document in memory. Hosts choose their reaction by that code.

The exported functions report a failure in two parts: the result (0, -1 or -1.0f) and a code that TVD_GetLastError returns on the same thread. The code stays until something sets it again. A check that reads it after a failing call therefore proves something only if the code held a different value before that call. Several checks in these tests skip that condition.

The page size checks in DocumentQueries show it clearly. They set the code to 0, ask for page 0 and expect TVD_ERR_BAD_PAGE, which is 7005. Then they ask for page 5 and expect 7005 again, with no reset in between. If TVD_GetPageSize refused page 5 but forgot its code, TVD_GetLastError would still answer 7005 from the call for page 0, and the check would pass. The page label check further down has the same weakness, because it also expects 7005 and resets nothing first.

OpenFailuresAndClose has a longer chain. A missing file, a null name and junk bytes are each expected to give TVD_ERR_OPEN_FAILED, 7001, one after the other. Once the first call has set 7001, the later comparisons no longer show which call set it. The TVD_OpenBuf calls with a null pointer and with a length of -1 compare only the handle with 0, so their code is not looked at. The loop over /dev/zero, /dev/urandom, the folder, the pipe and the upper-case name repeats the pattern: from the second name on, an old 7001 is enough.

UnknownHandles already gets this right. Its expectCode lambda compares the result and the code, then sets the code to 0 so that it cannot pass for the next call's. The test also starts with 99 as a code left by earlier work. However, the lambda is local, always expects TVD_ERR_BAD_HANDLE and takes an int result. That is why TVD_GetVersion has to be checked by hand there, and why the check of handle 0 compares only the result.

The smallest repair would be a SetLastError(0) before each weak check. I decide against it, because the rule would then depend on somebody remembering a separate statement each time, and the present lines show how easily it is forgotten. I prefer one helper that sets a known code, makes the call, and compares both the result and the code, so that a failure check written with it cannot skip a step.

The helper has to act before the call. A plain function cannot do that when it receives the result as an argument, because the argument is evaluated before the function body runs. The lambda avoids this by resetting afterwards, which protects the next check but leaves the first one dependent on whatever ran before it. A function taking a callable would work, but each of these short calls would need its own lambda, and a failure would be reported at a line inside the helper.

So I make it a macro, EXPECT_TVD_FAILURE, in the style of the googletest macros around it. The call expression is placed after SetLastError, inside EXPECT_EQ, so it runs once and at the right moment. A failure is reported at the line of the check. The text of the call is streamed into the message about the code, which replaces the name strings that UnknownHandles passes today, and those strings could drift from the call beside them. Because EXPECT_EQ accepts whatever type the call returns, the float from TVD_GetVersion and the TVD_HANDLE from TVD_Open go through the same path as the int results.

For the value set beforehand I keep 99, now named kStaleCode, instead of 0. None of the TVD_ERR codes in the public header has this value, so a call that sets nothing leaves a 99 that cannot match the expected code. In the failure message it also reads as a code that was never replaced, whereas a 0 could equally mean that the library had set it to 0.

Take TVD_GetPageSize(h, 5, &size) as the example. Suppose a later change to the library drops the code for pages above the count. The present check compares the old 7005 with 7005 and passes. With the helper the code is 99 before the call and still 99 after it, so 99 is compared with 7005 and the check fails, naming that call. With the correct behaviour the call replaces 99 with 7005 and the check passes.

The second example is TVD_OpenBuf(junk.data(), -1, nullptr, nullptr). Today only the result 0 is compared, so any code or none would do. With the helper the same call must also leave 7001. I expect that value because the neighbouring length of 0 and the null name given to TVD_Open are both expected to give 7001, and the header describes this code as the document not opening. The null pointer with a length of 10 gets the same expectation. These two codes have no check today, so they deserve attention when the tests are first run.

The wrong pages become a short loop over 0 and 5, the nearest wrong numbers on both sides of a four-page document. Inside it I also ask TVD_GetPageSizeEx, whose out-of-range answer is not checked beside TVD_GetPageSize now, and the label is asked for page 0 as well as page 5. Page numbers are 1-based throughout the interface, so all of these should end in TVD_ERR_BAD_PAGE. SCOPED_TRACE puts the page number into a failure message, because the text of the call shows only the variable's name.

A wrong password matters to a host in a particular way: 7002 means ask again, while 7001 means give up. The present check covers only TVD_Open with a file name. I add the same fixture read into a string and opened with TVD_OpenBuf, since opening from memory is documented to work like opening a file and should make the same distinction. After the first TVD_Close(a) succeeds, the second one and TVD_GetPageCount(a) must now also leave TVD_ERR_BAD_HANDLE, which is what an unknown handle gives in UnknownHandles. Document b is still open at that point, so the test continues to show that closing one document leaves the other alone.

The refusal to save over the document's own file goes through the helper as well, so its TVD_ERR_INVALID_PARAMETER must come from that very call. The comparison of the input's bytes after it stays, because the code alone does not show that the file was left whole. In UnknownHandles the order of the calls and their expected results stay as they are, and handle 0 now has its code checked along with -1.0f. Checks elsewhere that already reset the code by hand are sound and can stay.

No result or code that is compared now is dropped; the checks only become stricter. What they should pin down is that each of these failures sets its own code, independent of what ran before it on the thread. A useful trial is to leave out the code for one refusal in the library temporarily: the matching check should then report 99 against the expected value. If a check fails against the library as it stands, it has found a missing code, which the old form would have hidden.

@@ -131,6 +131,21 @@
   return std::string(block.data() + i * TVD_INFO_SLOT_SIZE);
 }
 
+// Stands for a code left by earlier work. No TVD_ERR code has this value, so a call that sets none
+// leaves it behind and can't pass.
+const DWORD kStaleCode = 99;
+
+// Makes a call that must fail, and checks its result and the error code it sets. The stale code is
+// put in place before the call runs, so the code of an earlier failure can't pass for this one's.
+// It is a macro so that a failed check names the call and the line it stands on, and so that
+// results of any type go through it: an int, a handle or a float.
+#define EXPECT_TVD_FAILURE(call, failure, code)                          \
+  do {                                                                   \
+    SetLastError(kStaleCode);                                            \
+    EXPECT_EQ(call, failure);                                            \
+    EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(code)) << #call; \
+  } while (0)
+
 TEST(Exports, DocumentQueries) {
   OpenDoc doc(sampleDocument(kInfoEntries));
   TVD_HANDLE h = doc.handle();
@@ -158,13 +173,12 @@
   ASSERT_EQ(TVD_GetPageSizeEx(h, 4, 100.0f, &size), 1);  // the crop box, truncated
   EXPECT_EQ(size.cx, 138);
   EXPECT_EQ(size.cy, 277);
-  // Page numbers run from 1 to 4 here, so 0 and 5 are the nearest wrong ones on both sides. The
-  // code is cleared first so that an old one can't pass for the new.
-  SetLastError(0);
-  EXPECT_EQ(TVD_GetPageSize(h, 0, &size), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_BAD_PAGE));
-  EXPECT_EQ(TVD_GetPageSize(h, 5, &size), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_BAD_PAGE));
+  // Page numbers run from 1 to 4 here, so 0 and 5 are the nearest wrong ones on both sides.
+  for (int wrong : {0, 5}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TVD_FAILURE(TVD_GetPageSize(h, wrong, &size), 0, TVD_ERR_BAD_PAGE);
+    EXPECT_TVD_FAILURE(TVD_GetPageSizeEx(h, wrong, 144.0f, &size), 0, TVD_ERR_BAD_PAGE);
+  }
 
   const char *labels[] = {"i", "ii", "A-1", "A-2"};
   for (int p = 1; p <= 4; ++p) {
@@ -174,8 +188,10 @@
     EXPECT_STREQ(buf, labels[p - 1]);
   }
   char buf[64];
-  EXPECT_EQ(TVD_GetPageLabel(h, 5, buf, sizeof(buf)), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_BAD_PAGE));
+  for (int wrong : {0, 5}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TVD_FAILURE(TVD_GetPageLabel(h, wrong, buf, sizeof(buf)), 0, TVD_ERR_BAD_PAGE);
+  }
 
   // The block starts full of 'x' so that a byte the call leaves untouched shows up in the checks
   // below.
@@ -308,54 +324,48 @@
   std::vector<char> info(TVD_INFO_SLOTS * TVD_INFO_SLOT_SIZE);
   // Every failure sets its code: a code left from an earlier call would be
   // read as this one's.
-  auto expectCode = [](int result, int expected, const char *name) {
-    // The call under test is an argument, so it has run before this body reads its error code.
-    // Clearing the code at the end keeps it from passing for the next call's.
-    EXPECT_EQ(result, expected) << name;
-    EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_BAD_HANDLE)) << name;
-    SetLastError(0);
-  };
-  // Stands for a code left by earlier work. If the first call set none, 99 would still be there.
-  SetLastError(99);
-  expectCode(TVD_Close(bad), 0, "Close");
+  EXPECT_TVD_FAILURE(TVD_Close(bad), 0, TVD_ERR_BAD_HANDLE);
   // The output path is bad as well, and the handle's code is still the one expected, so the handle
   // has to be checked before the output is opened.
-  expectCode(TVD_SaveAs(bad, "/nonexistent/x.pdf"), 0, "SaveAs");
-  expectCode(TVD_GetPageCount(bad), -1, "GetPageCount");
-  expectCode(TVD_WritePostScript(bad, "/nonexistent/x.ps", 1, 1, 2, 0), 0, "WritePostScript");
-  expectCode(TVD_GetPageSize(bad, 1, &size), 0, "GetPageSize");
-  expectCode(TVD_GetPageSizeEx(bad, 1, 72.0f, &size), 0, "GetPageSizeEx");
-  expectCode(TVD_GetPageLabel(bad, 1, buf, sizeof(buf)), 0, "GetPageLabel");
+  EXPECT_TVD_FAILURE(TVD_SaveAs(bad, "/nonexistent/x.pdf"), 0, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPageCount(bad), -1, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_WritePostScript(bad, "/nonexistent/x.ps", 1, 1, 2, 0), 0,
+                     TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPageSize(bad, 1, &size), 0, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPageSizeEx(bad, 1, 72.0f, &size), 0, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPageLabel(bad, 1, buf, sizeof(buf)), 0, TVD_ERR_BAD_HANDLE);
   // The failure is -1 here because 0 is a real answer: it is what an unencrypted document gives.
-  expectCode(TVD_GetEncFlags(bad), -1, "GetEncFlags");
-  expectCode(TVD_GetPermFlags(bad), -1, "GetPermFlags");
-  expectCode(TVD_GetInfo(bad, info.data()), 0, "GetInfo");
-  expectCode(TVD_GetMetaData(bad, buf, sizeof(buf)), -1, "GetMetaData");
-  expectCode(TVD_GetOutline(bad, nullptr, nullptr), -1, "GetOutline");
-  // The version is a float, so it is checked by hand instead of through the int helper.
-  EXPECT_EQ(TVD_GetVersion(bad), -1.0f);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_BAD_HANDLE));
-  EXPECT_EQ(TVD_GetVersion(0), -1.0f);
+  EXPECT_TVD_FAILURE(TVD_GetEncFlags(bad), -1, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPermFlags(bad), -1, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetInfo(bad, info.data()), 0, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetMetaData(bad, buf, sizeof(buf)), -1, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetOutline(bad, nullptr, nullptr), -1, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetVersion(bad), -1.0f, TVD_ERR_BAD_HANDLE);
+  // 0 is never a valid handle, and it is refused like any other unknown one.
+  EXPECT_TVD_FAILURE(TVD_GetVersion(0), -1.0f, TVD_ERR_BAD_HANDLE);
   EXPECT_EQ(TVV_Create(nullptr, buf, &size), 0);
 }
 
 TEST(Exports, OpenFailuresAndClose) {
-  EXPECT_EQ(TVD_Open("/nonexistent/file.pdf", nullptr, nullptr), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OPEN_FAILED));
-  EXPECT_EQ(TVD_Open(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OPEN_FAILED));
+  EXPECT_TVD_FAILURE(TVD_Open("/nonexistent/file.pdf", nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
+  EXPECT_TVD_FAILURE(TVD_Open(nullptr, nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
   std::string junk = "this is not a PDF file at all";
-  EXPECT_EQ(TVD_OpenBuf(junk.data(), static_cast<int>(junk.size()), nullptr, nullptr), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OPEN_FAILED));
-  // A null pointer with a length, a length of 0 and a negative length are refused in turn.
-  EXPECT_EQ(TVD_OpenBuf(nullptr, 10, nullptr, nullptr), 0);
-  EXPECT_EQ(TVD_OpenBuf(junk.data(), 0, nullptr, nullptr), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OPEN_FAILED));
-  EXPECT_EQ(TVD_OpenBuf(junk.data(), -1, nullptr, nullptr), 0);
+  EXPECT_TVD_FAILURE(TVD_OpenBuf(junk.data(), static_cast<int>(junk.size()), nullptr, nullptr), 0,
+                     TVD_ERR_OPEN_FAILED);
+  // A null pointer with a length, a length of 0 and a negative length are refused in turn, each
+  // setting the code itself.
+  EXPECT_TVD_FAILURE(TVD_OpenBuf(nullptr, 10, nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
+  EXPECT_TVD_FAILURE(TVD_OpenBuf(junk.data(), 0, nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
+  EXPECT_TVD_FAILURE(TVD_OpenBuf(junk.data(), -1, nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
   // A wrong password has a code of its own, so a host can tell it from a broken file and ask
   // again.
-  EXPECT_EQ(TVD_Open(fixture("rc4-128.pdf").c_str(), "wrong", "wrong"), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_NOT_AUTHORIZED));
+  EXPECT_TVD_FAILURE(TVD_Open(fixture("rc4-128.pdf").c_str(), "wrong", "wrong"), 0,
+                     TVD_ERR_NOT_AUTHORIZED);
+  // The same document opened from memory makes the same distinction.
+  std::string locked = readFile(fixture("rc4-128.pdf"));
+  EXPECT_TVD_FAILURE(
+      TVD_OpenBuf(locked.data(), static_cast<int>(locked.size()), "wrong", "wrong"), 0,
+      TVD_ERR_NOT_AUTHORIZED);
 
   TVD_HANDLE a = TVD_Open(fixture("rc4-128.pdf").c_str(), "user", nullptr);
   TVD_HANDLE b = TVD_Open(fixture("objstm.pdf").c_str(), nullptr, nullptr);
@@ -365,8 +375,8 @@
   EXPECT_EQ(TVD_GetPageCount(a), 3);
   EXPECT_EQ(TVD_Close(a), 1);
   // Closing the same handle again must fail cleanly, and later queries must treat it as unknown.
-  EXPECT_EQ(TVD_Close(a), 0);
-  EXPECT_EQ(TVD_GetPageCount(a), -1);
+  EXPECT_TVD_FAILURE(TVD_Close(a), 0, TVD_ERR_BAD_HANDLE);
+  EXPECT_TVD_FAILURE(TVD_GetPageCount(a), -1, TVD_ERR_BAD_HANDLE);
   EXPECT_EQ(TVD_GetPageCount(b), 3);  // the other document stays open
   EXPECT_EQ(TVD_Close(b), 1);
 }
@@ -392,8 +402,7 @@
   for (const std::string &name :
        {std::string("/dev/zero"), std::string("/dev/urandom"), dir, fifo, upper}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(TVD_Open(name.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OPEN_FAILED));
+    EXPECT_TVD_FAILURE(TVD_Open(name.c_str(), nullptr, nullptr), 0, TVD_ERR_OPEN_FAILED);
   }
   // The same bytes open under their exact name, so the refusal of the upper-case name is not due
   // to the content.
@@ -490,8 +499,7 @@
   EXPECT_EQ(TVD_SaveAs(h, out.c_str()), 1);
   EXPECT_EQ(readFile(out), bytes.substr(bytes.find("%PDF-")));
   // The document's own file is never written over.
-  EXPECT_EQ(TVD_SaveAs(h, in.c_str()), 0);
-  EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_INVALID_PARAMETER));
+  EXPECT_TVD_FAILURE(TVD_SaveAs(h, in.c_str()), 0, TVD_ERR_INVALID_PARAMETER);
   // The refusal must come before the output is opened, since opening it for writing would already
   // have emptied the document's file.
   EXPECT_EQ(readFile(in), bytes);
